The power network tests leave several rules of the map unchecked. Conduit types are not checked in isolation in both directions, and the relay search is never stopped by an empty point, although a test name promises it. No case removes a conduit or a field tile from a network that is switched on, puts a crate in a field's row, or gives the laid-out cell a second control. Please cover these cases, along with relay searches and field raising and lowering in all four directions, so that a one-sided mistake in these rules shows up. Existing checks must stay.

The power rules are symmetric by design: a line can be followed from either end, a field can be raised from either relay, and a cell can be switched from any of its controls. A mistake in such code tends to affect one direction or one conduit type only. The present tests mostly check one representative case, so I want cases that go through the variants systematically, plus a few in which a working network is damaged.

I start with the conduits. The table of power lines has a bend case, a force field case and three cases that end in nothing, but each entry is followed from its first piece only. An entry that works from west to east says nothing about the way back. A wrong exit in one bend could therefore stay hidden, or appear only as a relay that mysteriously has no power in a larger layout.

For this I prefer a small separate test to a second direction column in the existing table. Every conduit type is open in two directions, or in two straight pairs for `conduit_cross`. One conduit at (5, 5) with a crate on each open side is enough. For `conduit_es` the open directions are 1 and 2, so the crates stand at (6, 5) and (5, 6). From the first crate the line runs in direction 3 and must reach the second. From the second it runs in direction 0 and must reach the first.

The table itself gains three entries that fit its form: a line running west, a line to a direct neighbour with no conduit between, and a line with a gap. The gap entry is stricter than the existing one that ends at an empty point, because a crate stands behind the gap at x = 5. A walk that skipped the empty cell at x = 4 would return that crate instead of null, whereas in the existing entry it would find nothing either way.

The relay search has a clearer hole. `RelaysAreFoundAcrossAnythingButEmptyPoints` begins with `PaveExcept({})`, which puts floor on every cell, so the search never meets an empty point. At present the search from (1, 2) to the east finds the relay at x = 7. Once the floor at (3, 2) is taken out, the same call must return null, while a search from (4, 2) still finds the relay. The second check matters, because otherwise a relay lost by accident would also satisfy the first.

"First relay in the direction" also needs two relays in one line to mean anything. I place one at distance 2 and one at distance 4 from (4, 4) in each of the four directions, and expect the nearer one. All these points lie between 0 and 8, so they fit a map whose cells run from 0 to 9. `DirectionStep` supplies the offsets, which keeps the test in the same terms as the rules.

Next comes the control helper. `UseControl(bool)` asserts that exactly one control is in the old state. With two controls that are off, `controls.size()` is 2, the ASSERT fails, and the helper returns before it calls `Activate`. The Foundry test works around this by repeating the pending name, the mark and the call by hand. A new test with two controls would need a third copy of that sequence.

I therefore separate choosing the control from using it. An overload takes the control and performs the three steps, and the existing form keeps its ASSERT and passes on the one control it found. I considered relaxing the ASSERT and taking the first match, but that would weaken every test that relies on there being one control. The Foundry test can then use the overload with the same control as before, the last one in the map.

The two-control test puts a second control at (3, 2), on the other side of the cell from the one at (3, 4). Switching on with the upper control must give both controls the pending name `power_control_on_1`, and after the step both relays are on. Switching off then goes through the lower control, so each of the two acts once as the used control and once as the follower. I choose the lower one by its y position, because the order of tiles after a step is not something the test should depend on.

For damage to a raised field I remove the tile at x = 4. The fields then stand at 2, 3 and 5, and `UpdatePower` should queue exactly 4, mark nothing for removal, and have the row complete after the step. This also guards the shortcut by which the map skips an update when nothing has changed: a removal between ticks has to count as a change, or the gap would stay open.

For a cut line I remove the conduit at (1, 2) after the network is switched on. The west relay at x = 1 must go off, while the east relay at x = 6 stays on, since its own line is intact. I deliberately leave the field unchecked at that moment. What a powered relay does toward an unpowered one is a separate question that I would have to check in the map's code before fixing it in a test. After the conduit is back, one tick restores the west relay and the next completes the field at 2 to 5.

A crate in the row covers the rule that a field tile is queued only where no object stands. With a crate at (3, 1), the field should stand at 2, 4 and 5. Switching off afterwards must clear those three and leave the crate alone, which checks that lowering picks out field tiles and not whatever it finds between the relays.

The last group raises and lowers a field from (4, 4) in each direction. The existing helpers give only x coordinates, and these cannot tell (4, 2) from (4, 3), so I need whole points for the north and south walks. Going north to (4, 1), the expected points are (4, 2) and (4, 3) with type `field_001`. Going west to (1, 4), they are (2, 4) and (3, 4) with type `field_000`. After each raise a step creates the tiles, and the lowering must mark the same points.

The remaining risk is that a test expects more than the rules promise. I keep the expectations to what the declarations of the map state and what neighbouring tests already rely on, and I compare sorted positions, so storage order does not matter. The production code needs no change for this. The comment at the top of the tests should mention the damaged networks, because it describes what the tests do.

@@ -3,8 +3,9 @@
  * and from relay to relay as a row of field tiles. Switching sets pending names and marks tiles,
  * and a later step swaps those tiles for their successors. UpdatePower compares relays and fields
  * with the grid and queues the missing field tiles, which also become objects only in a step. Most
- * tests therefore look twice, at the pending state first and at the map after the step. The last
- * tests run the same rules on map files.
+ * tests therefore look twice, at the pending state first and at the map after the step. Some tests
+ * take a conduit or a field tile out of a network that is switched on and check how it recovers.
+ * The last tests run the same rules on map files.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
     for (const auto& replacement : map_.GetReplacements()) xs.push_back(replacement.position->x);
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+
+  // Cells as (x, y), for walks that run along either axis.
+  using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+  static std::pair<int32_t, int32_t> PointOf(const TVector3& position) {
+    return {static_cast<int32_t>(position.x), static_cast<int32_t>(position.y)};
+  }
+
+  TPoints PointsOf(const std::vector<TTerrainObject*>& objects) const {
+    TPoints points;
+    for (const TTerrainObject* object : objects) points.push_back(PointOf(object->Position()));
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+
+  // Like QueuedXs, only for replacements that have a position.
+  TPoints QueuedPoints() const {
+    TPoints points;
+    for (const auto& replacement : map_.GetReplacements()) points.push_back(PointOf(*replacement.position));
+    std::sort(points.begin(), points.end());
+    return points;
   }
 
   TTempFolder folder_;
@@ -123,6 +146,10 @@
       {"under a force field standing on a conduit",
        {{"Crate", 2, 5}, {"conduit_ew", 3, 5}, {"field_000", 3, 5}, {"conduit_ew", 4, 5}, {"Crate_explosive", 5, 5}},
        1, true},
+      {"west along E,W", {{"Crate", 5, 5}, {"conduit_ew", 4, 5}, {"conduit_ew", 3, 5}, {"Crate_explosive", 2, 5}},
+       3, true},
+      {"to a neighbour without a conduit", {{"Crate", 2, 5}, {"Crate_explosive", 3, 5}}, 1, true},
+      {"across a missing conduit", {{"Crate", 2, 5}, {"conduit_ew", 3, 5}, {"Crate_explosive", 5, 5}}, 1, false},
       {"off the map", {{"Crate", 0, 5}, {"conduit_ew", 9, 5}}, 3, false},
       {"to an empty point", {{"Crate", 2, 5}, {"conduit_ew", 3, 5}}, 1, false},
       {"round a closed ring",
@@ -143,6 +170,27 @@
   }
 }
 
+TEST_F(PowerNetworkTest, ConduitsCarryALineBothWays) {
+  const struct {
+    const char* type;
+    int32_t first, second;  // the directions in which the conduit is open
+  } cases[] = {
+      {"conduit_ns", 0, 2}, {"conduit_ew", 1, 3}, {"conduit_ne", 0, 1},    {"conduit_es", 1, 2},
+      {"conduit_sw", 2, 3}, {"conduit_wn", 3, 0}, {"conduit_cross", 0, 2}, {"conduit_cross", 1, 3},
+  };
+  for (const auto& c : cases) {
+    map_.DeleteAll();
+    Place(c.type, 5.0f, 5.0f);
+    const TVector3 toFirst = TMap::DirectionStep(c.first);
+    const TVector3 toSecond = TMap::DirectionStep(c.second);
+    const TTerrainObject* first = Place("Crate", 5.0f + toFirst.x, 5.0f + toFirst.y);
+    const TTerrainObject* second = Place("Crate", 5.0f + toSecond.x, 5.0f + toSecond.y);
+    // A line from a crate to the conduit runs opposite to the direction in which the crate lies.
+    EXPECT_EQ(map_.FollowPowerLine(*first, (c.first + 2) % TMap::kDirectionCount), second) << c.type;
+    EXPECT_EQ(map_.FollowPowerLine(*second, (c.second + 2) % TMap::kDirectionCount), first) << c.type;
+  }
+}
+
 TEST_F(PowerNetworkTest, RelaysAreFoundAcrossAnythingButEmptyPoints) {
   PaveExcept({});
   // The relay is switched off, so the search goes by the kind of tile and not by whether it has
@@ -155,6 +203,22 @@
   // x = 7 lies behind it and must not be found.
   EXPECT_EQ(map_.FindRelayInDirection(TVector3(8.0f, 2.0f, 0.0f), 1), nullptr);
   EXPECT_EQ(map_.FindRelayInDirection(TVector3(1.0f, 2.0f, 0.0f), 0), nullptr);
+  // Without its floor the point at x = 3 is empty. It ends the search that succeeded above, while
+  // one that starts behind it still finds the relay.
+  map_.Remove(map_.ObjectAtPoint(TVector3(3.0f, 2.0f, 0.0f)));
+  EXPECT_EQ(map_.FindRelayInDirection(TVector3(1.0f, 2.0f, 0.0f), 1), nullptr);
+  EXPECT_EQ(map_.FindRelayInDirection(TVector3(4.0f, 2.0f, 0.0f), 1), relay);
+}
+
+TEST_F(PowerNetworkTest, TheNearestRelayIsFoundInEachDirection) {
+  PaveExcept({});
+  for (int32_t direction = 0; direction < TMap::kDirectionCount; ++direction) {
+    // Two relays in one line from (4, 4), at distances 2 and 4.
+    const TVector3 step = TMap::DirectionStep(direction);
+    const TTerrainObject* nearest = Place("relay_post_off_1", 4.0f + 2.0f * step.x, 4.0f + 2.0f * step.y);
+    Place("relay_post_off_1", 4.0f + 4.0f * step.x, 4.0f + 4.0f * step.y);
+    EXPECT_EQ(map_.FindRelayInDirection(TVector3(4.0f, 4.0f, 0.0f), direction), nearest) << direction;
+  }
 }
 
 // --- switching a network ----------------------------------------------------------
@@ -186,19 +250,22 @@
   }
 
   // What the "Activate" order does with the control a unit uses.
+  void UseControl(TTerrainObject& control, bool turnOn) {
+    // The pending name says what the control becomes, and the mark makes the next step replace it.
+    // Activate deals with the rest of the network, so leaving out these two lines would switch the
+    // cell but not the control.
+    control.SetPendingName(turnOn ? "power_control_on_1" : "power_control_off_1");
+    map_.MarkForRemoval(&control);
+    map_.Activate(control, turnOn);
+  }
+
+  // The same for a map with exactly one control in the old state. A failed ASSERT leaves just this
+  // helper, and the test that called it carries on.
   void UseControl(bool turnOn) {
     const std::string from = turnOn ? "power_control_off_1" : "power_control_on_1";
     const std::vector<TTerrainObject*> controls = ObjectsOfType(from);
-    // Works only with exactly one control in the old state. A failed ASSERT leaves just this
-    // helper, and the test that called it carries on.
     ASSERT_EQ(controls.size(), 1u);
-    TTerrainObject* control = controls.front();
-    // The pending name says what the control becomes, and the mark makes the next step replace it.
-    // Activate deals with the rest of the network, so leaving out these two lines would switch the
-    // cell but not the control.
-    control->SetPendingName(turnOn ? "power_control_on_1" : "power_control_off_1");
-    map_.MarkForRemoval(control);
-    map_.Activate(*control, turnOn);
+    UseControl(*controls.front(), turnOn);
   }
 
   // A tick of the power rules followed by the world's step.
@@ -271,6 +338,26 @@
   // Nothing is raised while the cell is off.
   Tick(4.0f);
   EXPECT_TRUE(FieldXs().empty());
+  EXPECT_EQ(ObjectsOfType("relay_post_off_1").size(), 2u);
+}
+
+TEST_F(PowerSwitchTest, TwoControlsOfACellFollowEachOther) {
+  // On the other side of the cell from the control at (3, 4).
+  TTerrainObject* upper = Place("power_control_off_1", 3.0f, 2.0f);
+  UseControl(*upper, true);
+  for (const TTerrainObject* control : ObjectsOfType("power_control_off_1")) {
+    EXPECT_EQ(control->GetPendingName(), "power_control_on_1");
+  }
+  Step(1.0f);
+  EXPECT_EQ(ObjectsOfType("relay_post_on_1").size(), 2u);
+
+  // Off again with the lower control, which only followed before.
+  const std::vector<TTerrainObject*> controls = ObjectsOfType("power_control_on_1");
+  ASSERT_EQ(controls.size(), 2u);
+  UseControl(controls[0]->Position().y > 3.0f ? *controls[0] : *controls[1], false);
+  Step(2.0f);
+  EXPECT_EQ(ObjectsOfType("power_control_off_1").size(), 2u);
+  EXPECT_EQ(ObjectsOfType("power_cell_off_1").size(), 1u);
   EXPECT_EQ(ObjectsOfType("relay_post_off_1").size(), 2u);
 }
 
@@ -296,6 +383,49 @@
   // The walk now runs from x = 1 to x = 8. Points 2 to 5 already have their field, which leaves 6
   // and 7.
   EXPECT_EQ(QueuedXs(), (std::vector<float>{6.0f, 7.0f}));
+}
+
+TEST_F(PowerSwitchTest, AMissingFieldTileIsRaisedAgain) {
+  UseControl(true);
+  Step(1.0f);
+  Tick(2.0f);
+  map_.Remove(map_.TopObjectAt(TVector3(4.0f, 1.0f, 0.0f)));
+  ASSERT_EQ(FieldXs(), (std::vector<float>{2.0f, 3.0f, 5.0f}));
+  map_.UpdatePower();
+  EXPECT_EQ(QueuedXs(), (std::vector<float>{4.0f}));
+  EXPECT_TRUE(map_.GetToRemove().empty());
+  Step(3.0f);
+  EXPECT_EQ(FieldXs(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+}
+
+TEST_F(PowerSwitchTest, ACutConduitSwitchesOffOnlyItsOwnRelay) {
+  UseControl(true);
+  Step(1.0f);
+  // The conduit is the only tile of its cell, so the line of the west relay ends at an empty point.
+  map_.Remove(map_.TopObjectAt(TVector3(1.0f, 2.0f, 0.0f)));
+  Tick(2.0f);
+  EXPECT_EQ(XsOf(ObjectsOfType("relay_post_off_1")), (std::vector<float>{1.0f}));
+  EXPECT_EQ(XsOf(ObjectsOfType("relay_post_on_1")), (std::vector<float>{6.0f}));
+
+  // With the conduit back, one tick switches the relay and the next completes the field.
+  Place("conduit_ns", 1.0f, 2.0f);
+  Tick(3.0f);
+  EXPECT_EQ(XsOf(ObjectsOfType("relay_post_on_1")), (std::vector<float>{1.0f, 6.0f}));
+  Tick(4.0f);
+  EXPECT_EQ(FieldXs(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+}
+
+TEST_F(PowerSwitchTest, ACrateInTheRowKeepsItsPoint) {
+  Place("Crate", 3.0f, 1.0f);
+  UseControl(true);
+  Step(1.0f);
+  Tick(2.0f);
+  EXPECT_EQ(FieldXs(), (std::vector<float>{2.0f, 4.0f, 5.0f}));
+  // Lowering the field takes its tiles and leaves the crate.
+  UseControl(false);
+  Step(3.0f);
+  EXPECT_TRUE(FieldXs().empty());
+  EXPECT_EQ(ObjectsOfType("Crate").size(), 1u);
 }
 
 TEST_F(PowerSwitchTest, ControlWithoutACellSwitchesNothing) {
@@ -344,6 +474,36 @@
   }
 }
 
+TEST_F(PowerNetworkTest, FieldsAreRaisedAndLoweredInEachDirection) {
+  PaveExcept({});
+  const TVector3 from(4.0f, 4.0f, 0.0f);
+  const struct {
+    TVector3 to;
+    const char* type;
+    TPoints points;
+  } cases[] = {
+      // In the order of the directions: north, east, south, west.
+      {TVector3(4.0f, 1.0f, 0.0f), "field_001", {{4, 2}, {4, 3}}},
+      {TVector3(7.0f, 4.0f, 0.0f), "field_000", {{5, 4}, {6, 4}}},
+      {TVector3(4.0f, 7.0f, 0.0f), "field_001", {{4, 5}, {4, 6}}},
+      {TVector3(1.0f, 4.0f, 0.0f), "field_000", {{2, 4}, {3, 4}}},
+  };
+  int32_t direction = 0;
+  for (const auto& c : cases) {
+    map_.RaiseField(from, c.to, direction);
+    EXPECT_EQ(QueuedPoints(), c.points) << direction;
+    Step(1.0f);
+    EXPECT_EQ(PointsOf(ObjectsOfType(c.type)), c.points) << direction;
+
+    map_.LowerField(from, c.to, direction);
+    EXPECT_EQ(PointsOf(map_.GetToRemove()), c.points) << direction;
+    // The step clears the field away before the next direction.
+    Step(2.0f);
+    EXPECT_TRUE(ObjectsOfType(c.type).empty()) << direction;
+    ++direction;
+  }
+}
+
 TEST_F(PowerNetworkTest, RaisingTheSameFieldTwiceQueuesItOnce) {
   PaveExcept({});
   map_.RaiseField(TVector3(1.0f, 1.0f, 0.0f), TVector3(1.0f, 4.0f, 0.0f), 2);
@@ -407,12 +567,8 @@
 TEST_F(ShippedPowerTest, FoundryRaisesItsFieldWhenEitherControlIsSwitchedOn) {
   Load("Foundry.map");
   ASSERT_EQ(ObjectsOfType("power_control_off_1").size(), 2u);
-  // UseControl cannot serve here, since it insists on a single control and this map has two that
-  // are off. Its steps are done by hand for one of them.
-  TTerrainObject* control = ObjectsOfType("power_control_off_1").back();
-  control->SetPendingName("power_control_on_1");
-  map_.MarkForRemoval(control);
-  map_.Activate(*control, true);
+  // This map has two controls that are off, so the one to use has to be named.
+  UseControl(*ObjectsOfType("power_control_off_1").back(), true);
   Step(1.0f);
   // The cell switched the other control with it.
   EXPECT_EQ(ObjectsOfType("power_control_on_1").size(), 2u);
